The raw bitmap tests check a failing header and a failing chunk separately, but not which result a host gets when both writes fail, or when the header of a bitmap without image bytes fails. Pin down the result, the last-error cell and the spooled bytes there.

VLN_DrawBinGraphics has two failure codes with different rules. A failed header append stores VLN_E_BIN_GRAPHICS_HEADER_APPEND_FAILED and lets the image follow, while a failed image append stores VLN_E_BIN_GRAPHICS_DATA_APPEND_FAILED and returns at once. The present checks take these one at a time: the header fails and the six image bytes still arrive, or a chunk fails after the header and an earlier chunk went through. The call with width 0 and null data is checked only with a working header. An implementation that kept the first failure as its result would probably satisfy all of that, although velnor.h documents the header's code as the result only when the whole image was appended.

For the double failure I arm fail_from(1) on kWrite instead of fail_nth(1), because fail_nth fails a single write and the image would then succeed. With width 10240 and height 3, the header write fails, then the first chunk's write fails, and the call has to stop there. I expect VLN_E_BIN_GRAPHICS_DATA_APPEND_FAILED both as the result and in the last-error cell, no growth of the spool file, and exactly two logged writes. The count matters: if the call went on through all three chunks it would log four writes, yet the code and the empty output could look the same. I clear the faults afterwards, since fail_from keeps failing every later write.

The other case is the opposite boundary. VLN_DrawBinGraphics(1, 2, 0, 3, nullptr) returns 0 today and appends GW1,2,0,3, with the cell still at kSentinel. With the header's write failing, there is no image append that could fail, so the header's code must be both returned and stored, and nothing reaches the spool file. This also guards against an early return of 0 for an empty image that would hide the lost header. Here fail_nth(1) is enough, because only the header should be written.

Both cases fit beside the related checks and use the label that is already open, so a separate test with its own setup would gain little. The expectations follow the documented contract of the function, and the library itself needs no change.

@@ -79,6 +79,19 @@
   EXPECT_EQ(GetErrState(), VLN_E_BIN_GRAPHICS_HEADER_APPEND_FAILED);
   EXPECT_EQ(escaped(appended()), escaped(data.substr(0, 6)));
 
+  // The header fails and so does the image: the image's code replaces the header's, at once.
+  store_sentinel();
+  mark();
+  fake_.faults().only({Call::kWrite});
+  fake_.faults().fail_from(1);
+  fake_.faults().clear_log();
+  EXPECT_EQ(VLN_DrawBinGraphics(0, 0, 10240, 3, data.data()),
+            VLN_E_BIN_GRAPHICS_DATA_APPEND_FAILED);
+  EXPECT_EQ(GetErrState(), VLN_E_BIN_GRAPHICS_DATA_APPEND_FAILED);
+  EXPECT_EQ(escaped(appended()), escaped(""));
+  EXPECT_EQ(writes_logged(), 2);
+  fake_.faults().clear();
+
   // A chunk fails: VLN_E_BIN_GRAPHICS_DATA_APPEND_FAILED at once; the header and the chunk before
   // it stay.
   store_sentinel();
@@ -111,6 +124,14 @@
   EXPECT_EQ(VLN_DrawBinGraphics(1, 2, 0, 3, nullptr), 0);
   EXPECT_EQ(escaped(appended()), escaped("GW1,2,0,3"));
   EXPECT_EQ(GetErrState(), kSentinel);
+  // The same call with a failing header: the header's code, though no image follows.
+  store_sentinel();
+  mark();
+  fake_.faults().only({Call::kWrite});
+  fake_.faults().fail_nth(1);
+  EXPECT_EQ(VLN_DrawBinGraphics(1, 2, 0, 3, nullptr), VLN_E_BIN_GRAPHICS_HEADER_APPEND_FAILED);
+  EXPECT_EQ(GetErrState(), VLN_E_BIN_GRAPHICS_HEADER_APPEND_FAILED);
+  EXPECT_EQ(escaped(appended()), escaped(""));
 }
 
 }  // namespace
